The file system tests exercise `read` but not `readInto`, which fills a buffer the caller keeps using from file to file. If bytes of an earlier file stayed behind in that buffer, or a failure gave a different message than `read` gives, the tests would not notice. Please cover `readInto` on both the memory and the disk file system. One buffer should serve files of different lengths, including an empty one and one with non-text bytes, and stay usable after a failed read. Missing, directory and permission-denied failures should be checked with their messages.

`FileSystem` offers two ways to get the bytes of a file. `read` returns an optional byte array, while `readInto` fills a `QByteArray` that the caller passes in and returns a bool. The tests check `read` in detail, for example that a locked file on disk gives `std::nullopt` and "Permission denied". The summary at the top of the tests speaks of read failures, directory listings, directory checks and listing scopes, but says nothing about reading into a buffer that is used again.

That gap matters because `readInto` has a risk that `read` does not have. Its declaration says that the storage of `into` is reused where the file system can, so the buffer normally arrives with the content of the previous file. A wrong size after the second read would hand the tail of one source file to whatever reads the next one. `DiskFileSystem` overrides `readInto`, whereas `MemoryFileSystem` inherits the base version, so two separate implementations have to keep the same promise.

The main check should therefore be a sequence and not a single call. I use a small table, `BufferFiles`, and a function `checkOneBuffer` that reads every row into one `QByteArray` declared outside the loop. The order of the rows is deliberate: 5000 bytes, then one byte, then none, then three bytes. The content shrinks twice and then grows again, and the comparison with `f.bytes` after each read covers both length and content.

Take the step from `long.frm` to `short.bas` as an example. Before the second read the buffer holds 5000 times the letter l, and afterwards it must equal the single byte "s". If an implementation wrote the new byte but kept the old length, the buffer would be an s followed by 4999 letters l. With the present tests such a result passes unnoticed, because none of them looks at a reused buffer. With the new check the comparison fails and prints `short.bas`.

The empty file deserves its own row, since a reader that returns early when there is nothing to read could easily leave the buffer untouched. Here the buffer must go from "s" to empty, and the call must still return true, because an empty file is not an error. The last row holds the bytes 0x01, 0x00 and 0x81. Its length is given explicitly as 3, so the NUL in the middle does not cut the expected value short, and any treatment of the content as text would show up.

A failed read in the middle of a sequence is the other case worth pinning down. After the table, `checkOneBuffer` asks for `missing.frm` with a null error pointer, expects false, and then reads `long.frm` again into the same buffer. The declaration does not say what the buffer holds after a failure, so I do not check that. I only require that the next successful read gives exactly the right 5000 bytes. The null pointer also confirms that a caller who does not want the message may leave it out.

The messages need a second helper, `checkReadIntoFails`, which starts from a buffer with some earlier content, expects false and compares the error text. For the memory file system I apply it to `/p/nothing`, `/p/sub` and `/p/locked.cls`, with "No such file", "Is a directory" and "Permission denied". On disk, `Project1.vbp` is a directory and `Missing.bas` does not exist, so the first two messages apply there as well. The inherited version probably passes through `read`, but the checks hold it to the result and not to that route.

The denied file on disk fits into the existing `PermissionDenied` test, after the probe that skips the test when the account ignores file permissions. For `locked.cls`, the present lines establish only that `read` returns `std::nullopt` with "Permission denied". With the new call, `readInto` must also return false with the same text for the same file. A separate test would have to repeat the probe and the skip for no benefit.

I considered making one helper call both `read` and `readInto` and replacing the existing expectations with it. That would be shorter overall, but it would rewrite checks that are already clear, and it would hide the reuse of the buffer, which is the point here. Sharing one table between the two implementations follows the way `checkResolve` is used: the same expectations run on a memory tree and on a `QTemporaryDir`. The buffer files get their own tests and directories, so the existing listing of `Module1.bas` and `Project1.vbp` stays as it is.

No production code has to change, because these checks only state what the declarations already promise. When the disk test prepares its files, it also asserts that each write reports the full number of bytes, so that a write that reports failure is not mistaken for a reading fault. The opening comment needs a few more words, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests FileSystem::resolve, which turns a Windows-style path written in a project file into a
  * real path the way Windows would find it. One table of cases runs against the same tree on both
  * MemoryFileSystem and a DiskFileSystem over a temporary directory, so the two implementations
- * must agree. Further tests cover read failures and their messages, directory listings, directory
- * checks, and lookups made through FileSystem::ListingScope before and after a file is added.
+ * must agree. Further tests cover read failures and their messages, reads of several files into
+ * one buffer, directory listings, directory checks, and lookups made through
+ * FileSystem::ListingScope before and after a file is added.
  */
 #include "ide/files/file_system.h"
 
@@ -81,6 +82,43 @@
     }
 }
 
+// Files read one after another into the same buffer: the content shrinks, vanishes and grows
+// again, and the last file holds bytes that are not text.
+struct BufferFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+const BufferFile BufferFiles[] = {
+    {"long.frm", QByteArray(5000, 'l')},
+    {"short.bas", "s"},
+    {"empty.cls", ""},
+    {"binary.frx", QByteArray("\x01\0\x81", 3)},
+};
+
+// Expects BufferFiles in dir. Nothing of an earlier file may remain in the buffer.
+void checkOneBuffer(const FileSystem &fs, const QString &dir)
+{
+    QByteArray buffer;
+    QString error;
+    for (const BufferFile &f : BufferFiles) {
+        EXPECT_TRUE(fs.readInto(dir + QLatin1Char('/') + u(f.name), buffer, &error)) << f.name;
+        EXPECT_EQ(buffer, f.bytes) << f.name;
+    }
+    // What a failed read leaves in the buffer is open, but the next read must be right again.
+    EXPECT_FALSE(fs.readInto(dir + u("/missing.frm"), buffer, nullptr));
+    EXPECT_TRUE(fs.readInto(dir + u("/long.frm"), buffer, &error));
+    EXPECT_EQ(buffer, BufferFiles[0].bytes);
+}
+
+void checkReadIntoFails(const FileSystem &fs, const QString &path, const QString &message)
+{
+    QByteArray buffer("earlier file");
+    QString error;
+    EXPECT_FALSE(fs.readInto(path, buffer, &error)) << path.toStdString();
+    EXPECT_EQ(error, message) << path.toStdString();
+}
+
 } // namespace
 
 // The memory tree lives under /t, and every file holds the same one-byte content.
@@ -144,6 +182,18 @@
     EXPECT_FALSE(fs.isDirectory(u("/p/a.frm")));
     EXPECT_TRUE(fs.exists(u("/p/empty")));
     EXPECT_FALSE(fs.exists(u("/p/nothing")));
+
+    checkReadIntoFails(fs, u("/p/nothing"), u("No such file"));
+    checkReadIntoFails(fs, u("/p/sub"), u("Is a directory"));
+    checkReadIntoFails(fs, u("/p/locked.cls"), u("Permission denied"));
+}
+
+TEST(MemoryFileSystem, OneBufferServesSeveralFiles)
+{
+    MemoryFileSystem fs;
+    for (const BufferFile &f : BufferFiles)
+        fs.add(u("/b/") + u(f.name), f.bytes);
+    checkOneBuffer(fs, u("/b"));
 }
 
 TEST(MemoryFileSystem, ALoadSeesTheFilesOfItsOwnTime)
@@ -211,6 +261,22 @@
     EXPECT_EQ(error, u("Is a directory"));
     // The listing includes the directory alongside the file, in name order.
     EXPECT_EQ(fs.entries(dir), QStringList({"Module1.bas", "Project1.vbp"}));
+
+    checkReadIntoFails(fs, dir + u("/Missing.bas"), u("No such file"));
+    checkReadIntoFails(fs, dir + u("/Project1.vbp"), u("Is a directory"));
+}
+
+TEST(DiskFileSystem, OneBufferServesSeveralFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const BufferFile &f : BufferFiles) {
+        QFile file(tmp.path() + QLatin1Char('/') + u(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size()) << f.name;
+    }
+    DiskFileSystem fs;
+    checkOneBuffer(fs, tmp.path());
 }
 
 TEST(DiskFileSystem, PermissionDenied)
@@ -229,6 +295,7 @@
     QFile probe(locked.fileName());
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that ignore file permissions";
+    checkReadIntoFails(fs, locked.fileName(), u("Permission denied"));
     EXPECT_EQ(fs.read(locked.fileName(), &error), std::nullopt);
     EXPECT_EQ(error, u("Permission denied"));
 }
